The reactor tests arm I/O handlers only for reading. Write readiness is half of what `Reactor_registerHandler` offers, yet a fault there, or in arming both directions at once, would go unnoticed. Please cover it:

- which events a one-shot handler hears when armed for read, write or both
- a writer facing a full pipe, both when room appears and when its timeout runs out first
- a persistent writer that pushes a large payload and then removes itself
- what a write-armed handler hears when the reactor is stopped and freed

Existing checks must stay as strict as they are.

`Reactor_registerHandler` is documented to take 1 for read, 2 for write and 3 for both. The handlers in the test about freeing the reactor are all armed with mask 1, and so are the other I/O handlers in this suite. If the reactor dropped the write bit, or reported a direction nobody asked for, these tests would still pass. Any server that sends more than a socket buffer's worth of data depends on the write side, so this is a real gap.

The cause is partly the fixture. `makePipe` returns a read end and a write end, and each end works in one direction only. No descriptor from it can be both readable and writable, so mask 3 cannot be tested meaningfully with a pipe. There is also no way to put a pipe into the one state where a writer has to wait, which is when it is full. I need those two building blocks before the cases themselves.

For the first I add `makeSocketPair`, which mirrors `makePipe`. It calls `socketpair`, pushes both descriptors onto `fds` so they are closed with the others, and returns them as a pair. `loopbackListener` in the test utilities could also give a bidirectional descriptor, but it needs a connect and an accept, and nothing here concerns TCP. A Unix socket pair is connected from the start and has room to write on both ends.

For the second I add `fill` and `drain`. `fill` makes the descriptor non-blocking, writes blocks of 4096 bytes until a write fails, and expects `errno` to be `EAGAIN`. `drain` does the same with `read`. I avoid assuming a pipe capacity, because the kernel decides it. Both are static, so a callback can call them without capturing the fixture.

The first new test is a table of armed mask, whether a byte is waiting, and the expected reports. With a byte waiting on a writable socket, masks 1, 2 and 3 must give exactly {1}, {2} and {3}. Mask 3 with nothing to read must give {2}, and mask 1 with nothing to read must give an empty list. Each case gets its own socket pair and its own `Probe`, and one loop run serves them all.

Exact comparison matters here. Take the case armed with 2 while a byte is waiting: the socket is ready in both directions, so a reactor that passed on everything the kernel knows would report 3. Today no check looks at that situation. The new one compares the whole vector with {2}, so an extra bit or a second call of the one-shot handler fails it.

The second test covers a writer with no room. Two pipes are filled and their write ends armed with mask 2. The first is one-shot and is drained by a timer at 100 ms. Just before draining, the timer checks that the handler has heard nothing, and at the end its list must be {2}. Checking the empty list at that moment proves the waiting directly, without comparing clock readings.

The second pipe in that test is persistent with a timeout of 1000 ms, a whole second because the reactor keeps timeouts in whole seconds. It stays full until the timeout, so its handler must hear 256. The callback then drains the pipe, and the loop runs on until 1700 ms. The list must still be {256}, which shows that the timeout disarmed the writer and that room appearing afterwards is not reported. I accept a timeout from 900 ms onwards, because the loop's own notion of the current time may lag a little behind the moment I start measuring.

The third test follows the pattern real senders use. A persistent writer sends a payload of at least 300000 bytes through a non-blocking pipe, taking whatever each `write` accepts, and removes itself once everything is sent. A persistent reader collects the bytes. The payload is a run of comma-separated counters rather than one repeated character, so lost or reordered blocks would show in the comparison.

The interesting part is what happens after the removal. Once the reader has everything, the pipe is empty and therefore writable, and a writer still armed would be called again at once. So I do not stop the loop straight away but 50 ms later. The number of calls is recorded at the moment of removal, and the final list must be exactly that many 2s. That also pins that none of the calls carried a different mask. I expect more than one call too, since a default Linux pipe holds far less than 300000 bytes.

There is a lifetime trap in that test. `Reactor_free` tells each armed handler of the stop with 262144, and the fixture calls it after the test body has returned, when the locals captured by reference are gone. The persistent reader is still armed then. Both callbacks therefore look at the `events` argument first and return unless it carries the direction they serve, before they touch anything captured. The stalled writer's callback captures its descriptor by value for the same reason.

The existing test about freeing the reactor has handlers `a` to `d`, all armed for reading. I add a fifth, `e`, which is persistent and armed with mask 2 on a full pipe. After the first stop I drain that pipe next to the existing write to `aOut`, and the loop then runs a second time. The stop should have disarmed `e`, so the new room must go unreported, and after `Reactor_free` its list must be {262144}. If the stop left write watchers running, the list would begin with 2 instead. The comment above that step speaks only of `a` and of data arriving, so it has to mention `e` and room as well.

I considered switching to the named constants in the reactor's header, such as `Reactor_Write`. The surrounding checks use bare numbers, and those numbers also pin the documented numbering, which the names would not do. Mixing the two styles would help nobody, so the new cases use 1, 2, 3, 256 and 262144 as well, and the expectations already present keep their values.

The cost is modest: the timeout case takes about 1.7 seconds, because a timeout cannot be shorter than one second, and the other new cases should take a fraction of that. Each new test also arms the fixture's `guard`, so a fault that keeps the loop spinning ends in a failed check rather than a hang. Beyond the tests themselves, only two system headers are needed, `fcntl.h` and `sys/socket.h`. I include both directly instead of relying on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstdio>
 #include <deque>
+#include <fcntl.h>
 #include <functional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +69,30 @@
         fds.push_back(p[0]);
         fds.push_back(p[1]);
         return {p[0], p[1]};
+    }
+    // Two connected sockets, closed after the test; both ends have room to write
+    std::pair<int, int> makeSocketPair() {
+        int p[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, p), 0);
+        fds.push_back(p[0]);
+        fds.push_back(p[1]);
+        return {p[0], p[1]};
+    }
+    // Writes to a pipe until it takes no more
+    static void fill(int fd) {
+        char block[4096] = {};
+        EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        while (write(fd, block, sizeof block) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // Reads from a pipe until it is empty
+    static void drain(int fd) {
+        char block[4096];
+        EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+        while (read(fd, block, sizeof block) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
     }
     Timer_T at(unsigned long ms, std::function<void(Timer_T)> f, unsigned long repeat = 0) {
         closures.push_back(std::make_unique<std::function<void(Timer_T)>>(std::move(f)));
@@ -214,6 +240,95 @@
     EXPECT_EQ(probe.events, (std::vector<int>{1, 1, 1}));
 }
 
+TEST_F(ReactorTest, OnlyArmedAndReadyDirectionsAreReported) {
+    struct Case {
+        int armed;
+        bool waiting; // a byte is there to read; there is always room to write
+        std::vector<int> reported;
+    } cases[] = {
+        {1, true, {1}}, {2, true, {2}},  {3, true, {3}},
+        {1, false, {}}, {2, false, {2}}, {3, false, {2}},
+    };
+    std::vector<Probe *> seen;
+    for (const Case &c : cases) {
+        auto [mine, peer] = makeSocketPair();
+        if (c.waiting) {
+            EXPECT_EQ(write(peer, "x", 1), 1);
+        }
+        seen.push_back(&probe());
+        watch(mine, *seen.back(), c.armed, false);
+    }
+    stopAfter(100);
+    guard();
+    Reactor_start(R);
+    EXPECT_FALSE(guardFired);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i]->events, cases[i].reported) << "case " << i;
+}
+
+TEST_F(ReactorTest, WriterWaitsForRoomOrTimesOut) {
+    auto [slowIn, slowOut] = makePipe();       // emptied after a while
+    auto [stalledIn, stalledOut] = makePipe(); // still full when the timeout runs out
+    fill(slowOut);
+    fill(stalledOut);
+    Probe &slow = probe(), &stalled = probe();
+    // Once timed out, the stalled writer is disarmed: room appearing later is not reported
+    stalled.also = [stalledIn = stalledIn](EventHandler_T, int events) {
+        if (events == 256) drain(stalledIn);
+    };
+    watch(slowOut, slow, 2, false);
+    watch(stalledOut, stalled, 2, true, 1000);
+    at(100, [&, slowIn = slowIn](Timer_T) {
+        EXPECT_TRUE(slow.events.empty());
+        drain(slowIn);
+    });
+    stopAfter(1700);
+    guard();
+    Clock::time_point started = Clock::now();
+    Reactor_start(R);
+    EXPECT_FALSE(guardFired);
+    EXPECT_EQ(slow.events, std::vector<int>{2});
+    EXPECT_EQ(stalled.events, std::vector<int>{256});
+    EXPECT_GE(stalled.last - started, std::chrono::milliseconds(900));
+}
+
+TEST_F(ReactorTest, PersistentWriterIsCalledUntilItRemovesItself) {
+    auto [in, out] = makePipe();
+    ASSERT_EQ(fcntl(out, F_SETFL, O_NONBLOCK), 0);
+    std::string payload, received; // more than the pipe holds at once
+    for (int i = 0; payload.size() < 300000; i++) payload += std::to_string(i) + ",";
+    size_t sent = 0, callsWhenDone = 0;
+    Probe &writer = probe(), &reader = probe();
+    // Both may hear of the reactor's end after this test's locals are gone
+    writer.also = [&](EventHandler_T h, int events) {
+        if (!(events & 2)) return;
+        ssize_t n = write(EventHandler_getHandle(h), payload.data() + sent, payload.size() - sent);
+        ASSERT_GT(n, 0);
+        sent += (size_t)n;
+        if (sent == payload.size()) {
+            callsWhenDone = writer.events.size();
+            Reactor_removeHandler(R, h);
+        }
+    };
+    reader.also = [&](EventHandler_T h, int events) {
+        if (!(events & 1)) return;
+        char block[4096];
+        ssize_t n = read(EventHandler_getHandle(h), block, sizeof block);
+        ASSERT_GT(n, 0);
+        received.append(block, (size_t)n);
+        // The pipe is empty now: a writer still armed would be called again
+        if (received.size() == payload.size()) stopAfter(50);
+    };
+    watch(out, writer, 2, true);
+    watch(in, reader, 1, true);
+    guard();
+    Reactor_start(R);
+    EXPECT_FALSE(guardFired);
+    EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
+    EXPECT_GT(callsWhenDone, 1u);
+    EXPECT_EQ(writer.events, std::vector<int>(callsWhenDone, 2));
+}
+
 TEST_F(ReactorTest, PersistentHandlerTimesOutOnlyWhenIdle) {
     auto [busyIn, busyOut] = makePipe();
     auto [idleIn, idleOut] = makePipe();
@@ -250,9 +365,11 @@
     auto [b, bOut] = makePipe(); // one-shot that fired: no longer armed
     auto [c, cOut] = makePipe(); // removed by its owner
     auto [d, dOut] = makePipe(); // registered after the loop ended, never ran
+    auto [eIn, e] = makePipe();  // persistent and armed for write, full until the stop
     (void)cOut, (void)dOut;
     ASSERT_EQ(write(bOut, "x", 1), 1);
-    Probe &pa = probe(), &pb = probe(), &pc = probe(), &pd = probe();
+    fill(e);
+    Probe &pa = probe(), &pb = probe(), &pc = probe(), &pd = probe(), &pe = probe();
     // An owner may give its slot back while hearing of the stop
     pa.also = [](EventHandler_T h, int events) {
         if (events == 262144) Reactor_removeHandler(Reactor_getInstance(), h);
@@ -260,12 +377,15 @@
     watch(a, pa, 1, true, 2000);
     watch(b, pb, 1, false);
     Reactor_removeHandler(R, watch(c, pc, 1, true));
+    watch(e, pe, 2, true);
     stopAfter(50);
     guard();
     Reactor_start(R);
     EXPECT_FALSE(guardFired);
-    // The stop disarmed a for I/O: data arriving now is not reported when the loop runs again
+    // The stop disarmed a and e for I/O: data arriving or room appearing now is not reported
+    // when the loop runs again
     ASSERT_EQ(write(aOut, "x", 1), 1);
+    drain(eIn);
     stopAfter(50);
     Reactor_start(R);
     watch(d, pd, 1, false);
@@ -275,6 +395,7 @@
     EXPECT_EQ(pb.events, std::vector<int>{1});
     EXPECT_TRUE(pc.events.empty());
     EXPECT_EQ(pd.events, std::vector<int>{262144});
+    EXPECT_EQ(pe.events, std::vector<int>{262144});
 }
 
 TEST_F(ReactorTest, TimerRecordsAreReusedByKey) {
